The half-band oversampler tests can pass without checking what they claim. The comparison with JUCE reports a number of compared samples that is worked out from the input length, so it says nothing about how many samples were looked at. It also takes for granted that both upsampled blocks have the same size. The latency and gain test fills two channels but measures only the first.

Make the reported counts reflect the comparisons really made, at both rates. Fail clearly when an upsampled block has the wrong size, and hold both channels to the latency and gain requirement.

The weak point is the line that sets `result.compared`. It assigns `input.getNumSamples() * numChannels` after the loops, and the test then expects `result.compared` to equal `input.getNumSamples() * numChannels`. Both sides are the same expression over the same input, so that check cannot fail. It looks like a guard against an empty comparison, but it guards nothing.

The number is also ambiguous. For 8192 input samples in two channels it is 16384, which is the count at the host rate. The upsampled signal has twice as many samples, so a full comparison there takes 32768 steps, as the comment in `Comparison` says. Nothing in the result tells whether those 32768 steps took place.

That matters because the upsampled loop is bounded by `theirUp.getNumSamples()`, a value the test never checks. Suppose the reference block came back with no samples. The loop body would not run, `upDifferences` would stay 0, and `compared` would still read 16384. The returned signals would still be compared afterwards, but the statement about the upsampled signal would pass without a single sample behind it.

The opposite mismatch is worse. If our oversampler returned 73 samples for a block of 37 and the reference returned the expected 74, the loop would read and then scale sample 73 of our block, one past its end. The test would report whatever that memory held, or corrupt something, instead of saying that the length is wrong. `HalfBandOversampler` documents that it returns twice as many samples as it was given, so the test should hold it to that directly.

I want the count and the comparison to be one action, so that neither can happen without the other. A small `Tally` does that: its `add` increments `compared` and adds to `differences` in the same call. `Comparison` then holds one tally for the upsampled signal and one for the returned signal. The comparison itself stays the same `!=` on two floats, so what counts as a difference does not change.

I could instead keep the existing fields and put an increment beside each comparison. That would work, but it leaves two statements that must be kept together in two loops, and this file already shows how a count drifts away from what it describes. Computing the upsampled total from the input length as well would only add a second check that cannot fail.

The shape of a block needs its own check before the loop, because a count can only fall short after the reads have happened. I write `hasUpsampledShape` to return a `testing::AssertionResult`, so a failure states the channels and samples found next to those expected. It takes the number of host samples that went in, which makes it usable for the short last block as well: with blocks of 37, the last one has 15 samples and must give 30.

In `compareWithJuce` a wrong shape has to stop the work, yet the function returns a `Comparison`, and the fatal `ASSERT_` macros only compile in functions that return void. So I use `EXPECT_TRUE` on both shapes, with the start sample in the message, and return the result as it stands if either is wrong. The tallies are then incomplete, so the count expectations fail too. There is no path on which a misshapen block is skipped quietly.

With the present lines, the case with blocks of 37 gives `compared` as 16384 whatever the loops do. With the new lines, correct blocks give `up.compared` as 32768 and `down.compared` as 16384, reached by adding up the comparisons from every block. If the very first of our blocks had 73 samples, the shape check would report it, both tallies would be 0, and the test would fail without reading past the block.

For the returned signal, the gain in strength is smaller, and I should be honest about that. Its loop runs over the input length, so whenever it runs in full its tally matches the expectation. The count is still worth having, because it stays at 0 when the function returns early, and because it is now a record of what was done and not a repeat of the expected value.

The latency test has a related gap. It copies both channels into `expected` and `measured`, then calls `nullDepthDb` for channel 0 only. An oversampler that returned channel 1 at half its level would pass here. The bit-exact comparison should catch such a fault, but the latency test exists to check delay and gain without a reference, so it ought to stand on its own for both channels.

Measuring channel 1 alone is not quite enough, because `makeSine` puts the same sine on every channel. Two swapped channels would null perfectly. I therefore halve channel 1 of the input before it is copied to `output`, which gives amplitudes of 0.5 and 0.25. With the channels swapped, channel 0 would have a difference of 0.25 against a measured 0.25, a null of about 0 dB, far from the required -60. For an oversampler that works, the null depth is relative to the measured signal, so halving the level leaves the requirement equally strict and equally reachable.

The same test discards the block that `processSamplesUp` returns. I keep it and require its shape there as well. This is inside the test body, so `ASSERT_TRUE` is available and ends the test at the first bad block. Here every block has `preparedBlockSize` samples, 256, so each upsampled block must have 512 in two channels.

Nothing that is checked today gets weaker. The zero-difference expectations remain for both signals in every block size, the delay is still expected to be 23, and the -60 dB limit is unchanged and now applies to each channel. The one expectation that goes is the one that compared an expression with itself, and two real counts take its place.

I expect all of this to pass with the oversampler as it is. Its header promises twice as many samples for the prepared channels, the existing loops already use both channels of the returned block, and the filters are linear, so the quieter channel should null as deeply as the louder one. I still have to run the tests to confirm it, above all the single-sample case, where the shape is checked 8192 times for each oversampler.

@@ -24,17 +24,43 @@
 constexpr float upStopbandDb = -90.0f;
 constexpr float downStopbandDb = -80.0f;
 
+/** Samples of one signal held against the reference's. The count goes up with each comparison,
+    so it tells how many were made, not how many there should have been. */
+struct Tally
+{
+    int compared = 0;
+    int differences = 0;
+
+    void add (float ours, float theirs) noexcept
+    {
+        ++compared;
+        differences += ours != theirs ? 1 : 0;
+    }
+};
+
 /** Both oversamplers over the same input in blocks of `blockSize`, the upsampled signal
     multiplied by a 440 Hz carrier in between (as the ring modulator does); counts the
     samples where either the upsampled or the returned signal differs in any bit. */
 struct Comparison
 {
     // Counted at the doubled rate: 8192 input samples in two channels give 32768 comparisons here,
-    // against 16384 for downDifferences.
-    int upDifferences = 0;
-    int downDifferences = 0;
-    int compared = 0;
+    // against 16384 for the returned signal.
+    Tally up;
+    Tally down;
 };
+
+/** Succeeds when an upsampled block holds every channel and twice the `length` host samples
+    that went in; a failure names the shape it has instead. */
+testing::AssertionResult hasUpsampledShape (const juce::dsp::AudioBlock<float>& block, int length)
+{
+    const auto expectedSamples = 2 * (size_t) length;
+
+    if (block.getNumChannels() == (size_t) numChannels && block.getNumSamples() == expectedSamples)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << block.getNumChannels() << " channels of " << block.getNumSamples()
+                                       << " samples instead of " << numChannels << " of " << expectedSamples;
+}
 
 Comparison compareWithJuce (const Buffer& input, int blockSize)
 {
@@ -68,6 +94,16 @@
         auto ourUp = oversampler.processSamplesUp (ourBlock);
         auto theirUp = reference.processSamplesUp (theirBlock);
 
+        // The loop below reads and writes both blocks over the same range, so a block of any other
+        // shape ends the comparison here. The tallies then fall short of the full counts as well.
+        const auto ourShape = hasUpsampledShape (ourUp, length);
+        const auto theirShape = hasUpsampledShape (theirUp, length);
+        EXPECT_TRUE (ourShape) << "our block from sample " << start;
+        EXPECT_TRUE (theirShape) << "the reference's block from sample " << start;
+
+        if (! ourShape || ! theirShape)
+            return result;
+
         for (size_t sample = 0; sample < theirUp.getNumSamples(); ++sample)
         {
             const auto gain = static_cast<float> (std::cos (carrierPhase + increment * (double) sample));
@@ -77,7 +113,7 @@
                 // The comparison has to come before the gain, which overwrites both upsampled
                 // signals in place. Applying the same float gain to both means that equal
                 // upsampled signals are still equal when they enter the down filters.
-                result.upDifferences += ourUp.getSample ((int) channel, (int) sample) != theirUp.getSample ((int) channel, (int) sample) ? 1 : 0;
+                result.up.add (ourUp.getSample ((int) channel, (int) sample), theirUp.getSample ((int) channel, (int) sample));
                 ourUp.getChannelPointer (channel)[sample] *= gain;
                 theirUp.getChannelPointer (channel)[sample] *= gain;
             }
@@ -92,9 +128,8 @@
 
     for (int channel = 0; channel < numChannels; ++channel)
         for (int sample = 0; sample < input.getNumSamples(); ++sample)
-            result.downDifferences += ours.getSample (channel, sample) != theirs.getSample (channel, sample) ? 1 : 0;
-
-    result.compared = input.getNumSamples() * numChannels;
+            result.down.add (ours.getSample (channel, sample), theirs.getSample (channel, sample));
+
     return result;
 }
 } // namespace
@@ -121,9 +156,13 @@
     {
         SCOPED_TRACE (c.name);
         const auto result = compareWithJuce (input, c.blockSize);
-        EXPECT_EQ (result.upDifferences, 0);
-        EXPECT_EQ (result.downDifferences, 0);
-        EXPECT_EQ (result.compared, input.getNumSamples() * numChannels);
+        EXPECT_EQ (result.up.differences, 0);
+        EXPECT_EQ (result.down.differences, 0);
+
+        // No differences means little unless every sample was looked at: the upsampled signal has
+        // two for each input sample, the returned one has one.
+        EXPECT_EQ (result.up.compared, 2 * input.getNumSamples() * numChannels);
+        EXPECT_EQ (result.down.compared, input.getNumSamples() * numChannels);
     }
 }
 
@@ -137,14 +176,18 @@
     const auto delay = static_cast<int> (latency);
 
     // 1 kHz through the pair: the same tone, delay samples late, within the passband ripple.
-    const auto input = makeSine (1000.0, sampleRate, 8192, numChannels, 0.5f);
+    auto input = makeSine (1000.0, sampleRate, 8192, numChannels, 0.5f);
+    // makeSine puts the same tone on both channels. At half the level on channel 1, a channel that
+    // comes back in the other's place no longer nulls.
+    input.applyGain (1, 0, input.getNumSamples(), 0.5f);
     Buffer output (input);
 
     // 8192 is exactly 32 blocks of 256, so every block is full and the length needs no clamping.
     for (int start = 0; start < output.getNumSamples(); start += preparedBlockSize)
     {
         juce::dsp::AudioBlock<float> block (output.getArrayOfWritePointers(), numChannels, (size_t) start, (size_t) preparedBlockSize);
-        oversampler.processSamplesUp (block);
+        const auto upsampled = oversampler.processSamplesUp (block);
+        ASSERT_TRUE (hasUpsampledShape (upsampled, preparedBlockSize)) << "block from sample " << start;
         oversampler.processSamplesDown (block);
     }
 
@@ -164,5 +207,8 @@
     // This latency belongs to the transition width and stopband levels above; changing them can
     // change it.
     EXPECT_EQ (delay, 23);
-    EXPECT_LT (nullDepthDb (expected, measured, 0), -60.0f);
-}
+
+    // The null is relative to each channel's own level, so the quieter one meets the same limit.
+    for (int channel = 0; channel < numChannels; ++channel)
+        EXPECT_LT (nullDepthDb (expected, measured, channel), -60.0f) << "channel " << channel;
+}
